Announcing entries to the read-ahead starts the full set of worker threads at once, whatever was announced. Extracting a single file, or a list of folders and oversized entries, pays for threads that never get a job, and the threads of a finished list stay until the read-ahead is ended or restarted. Worker threads should come up only when an entry is ready to be decoded ahead, in a number no larger than the entries left to decode, and go away once the list can yield no further job. Which entries are served decoded must not change.

`Start` builds the `DecodePipeline` as soon as it has a list that is not empty, and it always asks for `DefaultWorkerCount()` workers. At that moment it knows only the indices and the `testing` flag. It has no entry table, so it cannot tell whether anything in the list is worth decoding ahead. The thread cost is therefore paid before anybody knows whether there is work for the threads.

The clearest case is a list of one entry. `Take` moves `asked_` to the position after the entry it finds, and it raises `filled_` to at least that value. The entry being asked for is thus never submitted by that same call, and with one entry there is nothing behind it. Take a machine where `DefaultWorkerCount()` gives 8 and a call to `Start({5}, false)`. Today eight threads come up, `Take(5, ...)` finds position 0, `filled_` becomes 1, `Fill` has nothing to do, and the call returns null. With the change the same calls return the same null, and no thread is ever created.

A longer list can waste the threads in the same way. `DecodableAhead` refuses empty, deleted, unwritten, strongly encrypted and oversized entries, so a list made up of folders and very large files passes through `Fill` without a single submission. An encrypted entry without a password is similar: `Fill` returns there and waits, while the workers already exist and sleep.

The natural place to create the pipeline is therefore `Fill`, at the point where a job has its stored bytes and is about to be submitted. I considered creating it at the top of `Take`, where the table is also available. That would still bring up threads when the remaining entries cannot be decoded, when a password is missing, or when `read` returns false for each candidate. Just before `Submit`, there is certainly one job for a worker to run.

Once creation happens there, the number of workers can follow the work. `WorkersFor` counts the decodable entries from the first job's plan position onwards and stops when it reaches `DefaultWorkerCount()`. For an ordinary long list it looks at only a few entries; in the worst case it walks the rest of the list, but only once, because the pipeline exists afterwards or the plan has been dropped. I also thought about scaling by bytes, but the cost of a byte probably differs a lot between codecs and encryption schemes, so a byte threshold would be a guess. The entry count is a firm upper bound, since more threads than jobs cannot help.

As a second example, take three decodable, unencrypted entries with indices 0, 1 and 2 on the same machine. Today `Start` creates eight threads, although `Take(0, ...)` can submit at most the two jobs behind it. With the change `Take(0, ...)` reads entry 1, counts two decodable entries from plan position 1, creates two workers, and submits both jobs if the second one fits in the budget. `Take(1, ...)` and `Take(2, ...)` then hand back those jobs as they do now.

The other half is letting the workers go. When `filled_` has reached the end of the plan and no job is in flight, no later `Take` can produce anything before the next `Start`, because a result always comes from a submitted job. `Take` can then simply call `End`. It does so after it has taken its own job, so the caller keeps the result. The workers are idle by then, so joining them should be brief, and their codec state is released while a tail of large entries is still being read on the archive's thread.

`pipeline_` can now be null while a plan is active, so the guards have to change. The early return in `Take` tests `plan_.empty()` instead of the pipeline. Dropping passed-over jobs and checking `OldestPosition()` happen only when there is a pipeline, and a missing pipeline counts as a reason to fill. `submitted` starts as false and becomes true only with a pipeline, so `TakeOldest` at the end is never called through a null pointer. `Fill` asks `HasRoomFor` only when a pipeline exists, which matches the rule in `OrderedWorkers` that an empty queue always has room.

Failure to create the workers needs the same outcome as before: the list is dropped and entries are read the usual way. I keep the `std::exception` handler around the construction and move it along with it, so a thread that cannot be started does not escape through `Take`. The handler calls `End` and returns from `Fill`. The job just prepared is discarded, and `Take` returns null because `submitted` is false. An allocation failure elsewhere in `Fill` is still caught in `Take`, and jobs already in flight still serve.

Skipping entries that cannot be decoded is now needed both in `Fill` and in the count, so I put it into `NextDecodable`. `Fill` still stores the result in `filled_`, so an entry that was skipped is not examined again by later calls. This matters for a long run of folders, where no pipeline exists yet and each `Take` calls `Fill`: each of those calls continues where the last one stopped.

One consequence is that the count is fixed when the first job is ready. If entries in the plan become decodable afterwards, they can still be submitted, but they share the workers already there. I accept this, because the results do not depend on the number of workers.

Tests should pin down that the sequence of null and non-null results from `Take` is the same as today: for a single entry, for a mix of folders and files, for a caller that passes entries over, and for a password that arrives late. A further case should ask again after the last job was handed back and get null, and then call `Start` with a new list to check that the object is usable again. The thread count itself is harder to observe from outside, so I would check it by hand in a debugger.

@@ -1,6 +1,7 @@
 #include "zip/read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,6 +26,26 @@
          entry->compressedSize <= kLargestDecodedAhead;
 }
 
+// The first position of `plan`, from `from` on, whose entry can be decoded
+// ahead; the plan's size when there is none.
+std::size_t NextDecodable(const std::vector<int>& plan, std::size_t from, const EntryTable& table) {
+  while (from < plan.size() && !DecodableAhead(table.At(plan[from]))) ++from;
+  return from;
+}
+
+// The number of workers for the plan from `from` on: as many as suit this
+// machine, but no more than there are entries to decode.
+unsigned WorkersFor(const std::vector<int>& plan, std::size_t from, const EntryTable& table) {
+  const unsigned most = DefaultWorkerCount();
+  unsigned workers = 0;
+  std::size_t position = NextDecodable(plan, from, table);
+  while (workers < most && position < plan.size()) {
+    ++workers;
+    position = NextDecodable(plan, position + 1, table);
+  }
+  return workers;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead() = default;
@@ -35,11 +56,8 @@
   if (indices.empty()) return;
   plan_ = std::move(indices);
   testing_ = testing;
-  try {
-    pipeline_ = std::make_unique<DecodePipeline>(DefaultWorkerCount(), kWorkersBudget, kMostJobs);
-  } catch (const std::exception&) {
-    End();
-  }
+  // The workers come with the first job that is ready for them (Fill): the
+  // list may hold nothing to decode ahead.
 }
 
 void ReadAhead::End() {
@@ -51,7 +69,7 @@
 
 std::unique_ptr<DecodeJob> ReadAhead::Take(int index, bool testing, const EntryTable& table,
                                            const std::string* password, const StoredBytesReader& read) {
-  if (!pipeline_ || testing != testing_) return nullptr;
+  if (plan_.empty() || testing != testing_) return nullptr;
   // The caller asks for the announced entries in order, leaving some out -
   // also ahead of those submitted. One asked for out of order is looked for
   // only so far, so that such a caller does not scan the list every time.
@@ -61,28 +79,34 @@
   if (position >= searchEnd) return nullptr;
   asked_ = position + 1;
   filled_ = std::max(filled_, asked_);
-  // Jobs of entries the caller left out are dropped.
-  while (pipeline_->OldestPosition() < position) pipeline_->TakeOldest();
-  const bool submitted = pipeline_->OldestPosition() == position;
-  if (pipeline_->RunningLow()) {
+  bool submitted = false;
+  if (pipeline_) {
+    // Jobs of entries the caller left out are dropped.
+    while (pipeline_->OldestPosition() < position) pipeline_->TakeOldest();
+    submitted = pipeline_->OldestPosition() == position;
+  }
+  if (!pipeline_ || pipeline_->RunningLow()) {
     try {
       Fill(table, password, read);
     } catch (const std::bad_alloc&) {
       // What is in flight still serves; the rest is read here.
     }
-    pipeline_->Start();
+    if (pipeline_) pipeline_->Start();
   }
-  return submitted ? pipeline_->TakeOldest() : nullptr;
+  std::unique_ptr<DecodeJob> job = submitted ? pipeline_->TakeOldest() : nullptr;
+  // With nothing in flight and nothing left to submit, the list yields no
+  // further job: the workers and their codecs go now.
+  const bool idle = !pipeline_ || pipeline_->OldestPosition() == SIZE_MAX;
+  if (idle && filled_ == plan_.size()) End();
+  return job;
 }
 
 void ReadAhead::Fill(const EntryTable& table, const std::string* password, const StoredBytesReader& read) {
   std::size_t submitted = 0;
-  while (filled_ < plan_.size()) {
+  for (;;) {
+    filled_ = NextDecodable(plan_, filled_, table);
+    if (filled_ == plan_.size()) return;
     const ZipEntry* entry = table.At(plan_[filled_]);
-    if (!DecodableAhead(entry)) {
-      ++filled_;
-      continue;
-    }
     // The caller is asked for a password at the first encrypted entry: the
     // read-ahead waits there until it has one.
     const bool encrypted = (entry->flags & kFlagEncrypted) != 0;
@@ -92,7 +116,7 @@
     job->planPosition = filled_;
     job->coding = EntryCoding::Of(*entry);
     job->testing = testing_;
-    if (!pipeline_->HasRoomFor(job->Footprint())) return;
+    if (pipeline_ && !pipeline_->HasRoomFor(job->Footprint())) return;
     ++filled_;
     // An entry whose bytes cannot be read now is read the usual way, which
     // names the failure.
@@ -101,6 +125,16 @@
       job->hasPassword = true;
       job->password = *password;
     }
+    if (!pipeline_) {
+      const unsigned workers = WorkersFor(plan_, job->planPosition, table);
+      try {
+        pipeline_ = std::make_unique<DecodePipeline>(workers, kWorkersBudget, kMostJobs);
+      } catch (const std::exception&) {
+        // Without workers the entries are read the usual way.
+        End();
+        return;
+      }
+    }
     pipeline_->Submit(std::move(job), false);
     // The workers start on a long batch while the rest is read.
     if (++submitted % kJobsPerWake == 0) pipeline_->Start();
